CD tracks ignore two sound settings: the balance and the loop start position. Setting either has no effect, and reading it back gives 0. A CD track should apply both to its track file and report what was set, so it can be balanced and can loop past its intro.

TCddaItem wraps an inner item and hands most settings on to it. SetRepeat and SetVolume both store the value and forward it to inner_ when there is one. Pan is left out: SetPan has an empty body and GetPan returns 0. The loop start is missing too. TCddaItem does not override GetRepeatPos or SetRepeatPos, so the defaults of TDMediaItem apply, which return 0 and do nothing. A sound object calls MediaItem->SetPan(Balance), so for a CD track that balance is silently lost.

I follow the pattern of SetVolume: keep the value in the item and forward it to inner_. Asking inner_ in the getters would also work when a track file exists, but inner_ can be null, and the item would then forget what it was given. Storing the values keeps GetPan and GetRepeatPos consistent with GetVolume and GetRepeat, which already answer from members. The inner item is probably one the library plays itself, with its own pan and loop start, so forwarding should be enough.

Today SetPan(-5000) followed by GetPan() gives 0, and the inner item never receives the value. With the change, GetPan() gives -5000 and the inner item gets -5000. Likewise, SetRepeatPos(12000) currently leaves GetRepeatPos() at 0, and afterwards it gives 12000. I clamp a negative loop start to 0, so SetRepeatPos(-200) stores and forwards 0. Pan is passed through unclamped, as volume is.

Both new members start at 0, so an item on which neither setter is called still reports 0 for both. The audible difference is that a CD track given a non-zero balance now plays off centre, which is the intention. A test should pin down that an item without a track file returns the pan and loop start it was given, that a negative loop start reads back as 0, and that an item with a track file passes both values to its inner item.

@@ -296,9 +296,19 @@
     repeat_ = on;
     if (inner_) inner_->SetRepeat(on);
   }
-  int32_t GetPan() override { return 0; }
+  // The loop start and the pan are kept here as well as passed on, so an item without a track file
+  // still reports what was set.
+  int32_t GetRepeatPos() override { return repeat_pos_; }
+  void SetRepeatPos(int32_t ms) override {
+    repeat_pos_ = std::max(ms, 0);
+    if (inner_) inner_->SetRepeatPos(repeat_pos_);
+  }
+  int32_t GetPan() override { return pan_; }
   int32_t GetVolume() override { return volume_; }
-  void SetPan(int32_t) override {}
+  void SetPan(int32_t v) override {
+    pan_ = v;
+    if (inner_) inner_->SetPan(v);
+  }
   void SetVolume(int32_t v) override {
     volume_ = v;
     if (inner_) inner_->SetVolume(v);
@@ -329,7 +339,8 @@
   TCddaManager& m_;
   std::unique_ptr<TDMediaItem> inner_;
   bool repeat_ = false;
-  int32_t volume_ = 0;
+  int32_t repeat_pos_ = 0;
+  int32_t volume_ = 0, pan_ = 0;
 };
 
 // An item of the sequencer: only the manager's current item is loaded.
